The repository builder can leave out a loose file's hash or check data, omit a pack entry's metadata, give a pack entry a wrong data hash, and overwrite a finished file. Its own tests use none of these, so a fault there would surface as a confusing failure in some engine test that relies on them. Please cover these options. Parts left out should read back as missing while the remaining checks still hold. A wrong data hash should leave the entry's bytes usable, and an overwritten file should differ both on disk and in the builder's record.

The builder exists so that other tests can ask for a repository that is wrong in one precise way. That only helps if each option does what it says and nothing else. The broken-input test sets several such options, but on the first pack entry it sets only `wrongMetadataHash`. The builder also offers `wrongHash` for pack entries, `writeHash` for loose files, `withMetadata` for pack entries, and `replaceFile` for files already written, and these tests use none of them. `Signing::kNone` is set only on a pack entry whose file is not written, so its effect on a loose file is open too.

There are two kinds of gap. A wrong value belongs with the other wrong values, so I put the pack entry's `wrongHash` into the broken-input test, beside `wrongMetadataHash`. A missing value is a different case: the reader must report it as absent, not as present and mismatched. That deserves a test of its own, because `FileEntry` carries presence marks for exactly this distinction, and mixing the two cases would make a failure harder to read.

For the wrong hash, the first entry holds 500 bytes of `p`, stored compressed. Today its "rh" is the hash of the stored bytes, so an inequality check on `first.dataHash` would fail. With `wrongHash` set, the builder writes a value that is off by one, and `EXPECT_NE` holds. I also unpack the stored bytes and compare them with the 500 original ones, since the option must spoil the number in the manifest and not the file. The existing check on `first.metadataHash` stays next to it, so both faults are seen on one entry.

For the omissions I use two loose files that mirror each other. `Game.exe` loses its hash but keeps its signature, so `kMarkDataHash` must be unset while `Verifies` still accepts 3000 bytes of `g`. `readme.txt` loses its signature but keeps its hash, so `kMarkSignature` must be unset while the hash still matches the stored bytes. Checking the surviving half each time is what shows that leaving one part out does not drag the other along. `CheckedData` does not suit either file, because it insists on both the hash and the signature, and I do not want to weaken it for this.

The pack entry `textures\sky.dds` gets `withMetadata` set to false. The builder's contract for that is a metadata length of 0 and no ".meta" file, and both are checked. I also check that the entry's own file still contains `sky`, so a builder that skipped the whole entry would not pass. I do not assert anything about the metadata hash in this case, because nothing in the contract fixes its value.

`replaceFile` comes last in the same test, acting on `readme.txt`. The original text is `read me` and the replacement is `read it`, both 7 bytes. The length therefore still equals `storedLength`, and since this entry has no signature, the hash is the only check left that can notice the change. That is a more useful case than a replacement of another length, which a size comparison would already catch. The bytes are read back from the folder as well as from the builder, because the method promises that both see the new contents.

To keep the new test short, I set the manifest's compression to 0 so that the stored bytes are the XML itself and go straight to `ReadManifest`. Going through the product file would add steps that have nothing to do with the omitted parts. The sizes of the lists are asserted before anything is indexed, so a manifest that does not read stops the test instead of running past the end of a vector.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file sums up what the tests cover, and it would be incomplete once there is a test for omitted parts and a replaced file, so I extend it.

@@ -3,8 +3,8 @@
  * The checks follow the chain a client would take: product file, package manifest, nested
  * manifest, then loose files and pack entries, recomputing lengths, hashes and signatures at each
  * step. One test sets the builder's switches for broken output and expects the matching checks to
- * fail while neighbouring ones still pass. The others cover file ids and the two forms of the
- * product list.
+ * fail while neighbouring ones still pass. Another leaves optional parts out and overwrites a
+ * finished file. The others cover file ids and the two forms of the product list.
  */
 #include "tests/support/repository_builder.h"
 
@@ -358,6 +358,7 @@
   manifest.files[0].signing = Signing::kWrongData;
   manifest.files[1].signing = Signing::kBadBase64;
   manifest.files[1].wrongHash = true;
+  manifest.packs[0].entries[0].wrongHash = true;
   manifest.packs[0].entries[0].wrongMetadataHash = true;
   manifest.packs[0].entries[1].signing = Signing::kNone;
   manifest.packs[0].entries[1].writeFile = false;
@@ -392,6 +393,10 @@
   const PackFileEntry& first = list.packs[0].entries[0];
   const std::string firstPath = "core/packs/core/" + RepositoryBuilder::PackEntryId(1, 0xabcdef);
   EXPECT_NE(Hash(builder.file(firstPath + ".meta")), first.metadataHash);
+  // Only the number in the manifest is wrong: the stored bytes still unpack to the entry's data.
+  EXPECT_NE(Hash(builder.file(firstPath)), first.dataHash);
+  EXPECT_EQ(Unpack(builder.file(firstPath), first.compressionType, first.uncompressedLength),
+            std::string(500, 'p'));
   // Still listed with its id although its file was never written, which is the case of a download
   // that is missing on the server.
   const PackFileEntry& second = list.packs[0].entries[1];
@@ -416,6 +421,45 @@
   PatchList brokenList;
   ASSERT_TRUE(broken.ToPath("manifest"));
   EXPECT_FALSE(brokenList.ReadXml(&broken));
+}
+
+TEST(RepositoryBuilder, OmittedPartsReadBackAsMissing) {
+  ScratchDir dir;
+  RepositoryBuilder builder(dir.path());
+  ProductDesc product = SampleProduct();
+  ManifestDesc& manifest = product.stages[0].packages[0].manifest;
+  // Stored as plain XML, so it can be handed to the parser directly.
+  manifest.compression = 0;
+  manifest.files[0].writeHash = false;
+  manifest.files[1].signing = Signing::kNone;
+  manifest.packs[0].entries[1].withMetadata = false;
+  ASSERT_TRUE(builder.writeProduct(product));
+
+  const PatchList list = ReadManifest(builder.file("core/manifest.xml"));
+  ASSERT_EQ(list.files.size(), 2u);
+  // One file keeps only its signature, the other only its hash; what is left still holds.
+  EXPECT_FALSE(list.files[0].has(PatchClient::kMarkDataHash));
+  EXPECT_TRUE(Verifies(builder, list.files[0].signature, std::string(3000, 'g')));
+  const FileEntry& readme = list.files[1];
+  const std::string readmePath = "core/unpacked/" + RepositoryBuilder::LooseFileId("readme.txt");
+  EXPECT_FALSE(readme.has(PatchClient::kMarkSignature));
+  EXPECT_TRUE(readme.has(PatchClient::kMarkDataHash));
+  EXPECT_EQ(Hash(builder.file(readmePath)), readme.dataHash);
+
+  ASSERT_EQ(list.packs.size(), 1u);
+  ASSERT_EQ(list.packs[0].entries.size(), 2u);
+  const PackFileEntry& sky = list.packs[0].entries[1];
+  const std::string skyPath =
+      "core/packs/core/" + RepositoryBuilder::PackEntryId(sky.idHigh, sky.idLow);
+  EXPECT_EQ(builder.file(skyPath), "sky");
+  EXPECT_EQ(sky.metadataLength, 0u);
+  EXPECT_FALSE(builder.has(skyPath + ".meta"));
+
+  // As long as "read me", so the length still fits and only the hash can tell the difference.
+  ASSERT_TRUE(builder.replaceFile(readmePath, "read it"));
+  EXPECT_EQ(ScratchDir::ReadFile(dir.Path(readmePath)), "read it");
+  EXPECT_EQ(builder.file(readmePath).size(), readme.storedLength);
+  EXPECT_NE(Hash(builder.file(readmePath)), readme.dataHash);
 }
 
 TEST(RepositoryBuilder, ProductListInBothForms) {
